The tests for one declaration shared under several parents only ever draw the parents in one order: the class-styled ones first and the inline-styled one last. A style that leaks from whichever parent is styled first could slip through in another order. The inline parent's text is also only checked for having its own colour, not for being free of the others. Please cover the reverse order and check each parent's text against every other parent's colour. Also cover two parents that trade inline colours between frames. A failed page load or PNG write should say which page it was.

The pixel test for a shared declaration puts the same item under three parents: one with class warm, one with class cool and one styled inline through the id inline. It draws that page, and then a second page where the same values sit on the items themselves. The comment states the rule: a text under a parent draws like the same text with the parent's values on its own element. That is the right property for a cache of computed styles, because a record found by its declaration alone would carry the text style of the wrong parent.

The weakness is the order. The parents always come as warm, cool, inline, so warm is always the first to meet the item's declaration and the inline parent is always the last. If a record made under the first parent were reused too eagerly, the fault would depend on who comes first. A mistake that only shows when the inline parent is first would pass today.

The second gap is in the colour counts. The warm band is checked for more than 20 pixels near its own red and for 0 near the cool blue, and the cool band is checked the other way round. Neither is checked for the inline parent's green. The green band only has the check that green is present. If a few strokes there came out in (0xC0, 0x20, 0x20) while more than 20 pixels stayed green, the present counts would accept it.

I want one check that says what is meant: a band holds its own parent's colour and none of the others. A small helper, ExpectOnlyColour, takes the image, the band and the band's colour, and goes through the three parent colours. For the band's own colour it expects a count above 20, and for each other colour a count of 0. These are the bounds the present checks use, so the five existing expectations remain and four new ones join them: green in the warm band, green in the cool band, and red and blue in the green band.

Take the green band with 30 pixels near (0x00, 0xA0, 0x00) and 5 near (0xC0, 0x20, 0x20). Under the present lines the only count made there is 30, which is above 20, so the band passes. With the helper the green count passes as before, but the red count is 5 where 0 is expected, and the test fails with the colour and the top of the band in its message.

The new zero counts should be safe with antialiased edges. A glyph edge on the white page is a blend of the text colour and white, so each channel stays between the text's value and 255. Green text never has a green channel below 0xA0, which is far from the 0x20 of the red and the 0x40 of the blue. Red text keeps its red channel at 0xC0 or more and blue text keeps its blue channel at 0xC0 or more, so neither comes close to the green parent's colour, where both channels are 0.

For the order I draw a second pair of pages with the parents as inline, cool, warm. One reversal is enough to put every pair of parents in both orders, so I do not need all six permutations, each of which would cost two more page loads. I prefer this to turning the test into a parameterised one, which would change the test's name and split the existing checks across instances for little gain. In the reversed pages the green text lies in the band from 0 to 40, cool stays at 40 to 80 and warm moves to 80 to 120. The reversed shared page must match its own reversed counterpart in every pixel, its bands go through the same helper, and the large serif text must still cover far more than the small monospaced one.

With four pages drawn through the same draw lambda, a bare failure of LoadFragment or WritePng no longer says enough, so both expectations print the page's name. The checks on the reversed image run under a SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line and leave the page unclear.

The pixel test styles each page afresh, so it says nothing about parents that change while the page stays open. I add a test on the render state for that, without pixels. Two parents each hold an item of the same class, and over four rounds they trade two inline colours. In round 0 the first parent is 0xC02020 and the second 0x20A020, and in round 1 it is the reverse. After each frame the text under each item must have its own parent's colour. A record kept from round 0 for the wrong parent would show up at once in round 1.

I deliberately leave the cache's size out of that test. Whether two elements with equal inline values share a record is a choice of the cache, and the neighbouring test on price cells already pins the size for a single cell going back to colours it had before. The new test should only fix the result that a page would see.

Nothing in the program itself has to change for this. The new cases ask for the behaviour that the comment already promises, and the comment now also says that the order of the parents does not matter. The remaining cost is two more page loads and a few more PNG files in the test's temporary folder, under names of their own so that they do not overwrite the first pair.

@@ -39,6 +39,24 @@
     EXPECT_EQ(renderer.GetComputedStyleCache().Size(), seen);
 }
 
+// Two parents trade their inline colours at every frame: the text of the one declaration below them follows
+// its own parent each time.
+TEST_F(ComputedStyleCacheTest, OneDeclarationUnderTwoParentsFollowsEachParentsInlineColour)
+{
+    StyleWith(".item { height: 20px; }", "<div id=\"first\"><div id=\"one\" class=\"item\">12.30</div></div>"
+                                         "<div id=\"second\"><div id=\"two\" class=\"item\">12.30</div></div>");
+    const Color colours[] = {Color(0xC02020, 1.0f), Color(0x20A020, 1.0f)};
+    for (int round = 0; round < 4; ++round) {
+        const Color& first = colours[round % 2];
+        const Color& second = colours[(round + 1) % 2];
+        ById(L"first")->GetStyle()->SetProperty(cssom::CssPropertyName::Color, Variant(first));
+        ById(L"second")->GetStyle()->SetProperty(cssom::CssPropertyName::Color, Variant(second));
+        renderer.Draw(true);
+        ASSERT_EQ(ById(L"one")->GetFirstChild()->GetRenderState().Style().textColor, first) << round;
+        ASSERT_EQ(ById(L"two")->GetFirstChild()->GetRenderState().Style().textColor, second) << round;
+    }
+}
+
 // How many pixels of the rectangle are near the colour.
 int PixelsNear(const PngImage& image, const Rect& box, int r, int g, int b)
 {
@@ -51,8 +69,24 @@
     return count;
 }
 
+// The text colours of the three parents below.
+constexpr Rgb kWarm{0xC0, 0x20, 0x20};
+constexpr Rgb kCool{0x20, 0x40, 0xC0};
+constexpr Rgb kGreen{0x00, 0xA0, 0x00};
+
+// The rectangle has text of its own parent's colour and nothing of the other parents' colours.
+void ExpectOnlyColour(const PngImage& image, const Rect& box, const Rgb& own)
+{
+    for (const Rgb& colour : {kWarm, kCool, kGreen}) {
+        const int count = PixelsNear(image, box, colour.r, colour.g, colour.b);
+        EXPECT_TRUE(colour == own ? count > 20 : count == 0)
+            << count << " pixels of " << colour.r << "," << colour.g << "," << colour.b << " at " << box.top;
+    }
+}
+
 // One declaration under parents of other text colours and fonts, one of them styled inline: each text
-// draws as the same text with the parent's values on its own element draws.
+// draws as the same text with the parent's values on its own element draws, in whichever order the
+// parents come.
 TEST(SharedDeclarationPixelTest, OneDeclarationUnderTwoParentsTakesEachParentsTextStyle)
 {
     PageHarness page(PageHarness::Settings{.width = 240, .height = 120, .pixels = true});
@@ -64,14 +98,14 @@
     const std::string head = "<link rel=\"stylesheet\" href=\"/two.css\"/>";
     // Pages take inline styles from code only.
     const auto draw = [&](const std::string& body, const std::string& name) {
-        EXPECT_TRUE(page.LoadFragment(body, head));
+        EXPECT_TRUE(page.LoadFragment(body, head)) << name;
         page.OnShown(L"#inline", [](Query found) {
             found.Css(cssom::CssPropertyName::Color, Variant(Color(0x00A000, 1.0f)))
                 .Css(cssom::CssPropertyName::FontSize, Variant(cssom::Length(18, cssom::Unit::Pixels)));
         });
         page.harness().DrawFrame();
         const std::filesystem::path png = output.Path() / (name + ".png");
-        EXPECT_TRUE(page.WritePng(png));
+        EXPECT_TRUE(page.WritePng(png)) << name;
         // For a look at it.
         page.WritePng(std::filesystem::path(::testing::TempDir()) / (name + ".png"));
         return png;
@@ -84,6 +118,14 @@
                                            "<div><div class=\"item cool\">Wo8x</div></div>"
                                            "<div><div id=\"inline\" class=\"item\">Wo8x</div></div>",
                                            "shared-declaration-own");
+    const std::filesystem::path turned = draw("<div id=\"inline\"><div class=\"item\">Wo8x</div></div>"
+                                              "<div class=\"cool\"><div class=\"item\">Wo8x</div></div>"
+                                              "<div class=\"warm\"><div class=\"item\">Wo8x</div></div>",
+                                              "shared-declaration-turned");
+    const std::filesystem::path turnedOwn = draw("<div><div id=\"inline\" class=\"item\">Wo8x</div></div>"
+                                                 "<div><div class=\"item cool\">Wo8x</div></div>"
+                                                 "<div><div class=\"item warm\">Wo8x</div></div>",
+                                                 "shared-declaration-turned-own");
 
     const PngImage image(shared);
     ASSERT_TRUE(image.IsRead());
@@ -91,14 +133,23 @@
     const Rect warm(0, 0, 240, 40);
     const Rect cool(0, 40, 240, 80);
     const Rect green(0, 80, 240, 120);
-    EXPECT_GT(PixelsNear(image, warm, 0xC0, 0x20, 0x20), 20);
-    EXPECT_EQ(PixelsNear(image, warm, 0x20, 0x40, 0xC0), 0);
-    EXPECT_GT(PixelsNear(image, cool, 0x20, 0x40, 0xC0), 20);
-    EXPECT_EQ(PixelsNear(image, cool, 0xC0, 0x20, 0x20), 0);
-    EXPECT_GT(PixelsNear(image, green, 0x00, 0xA0, 0x00), 20);
+    ExpectOnlyColour(image, warm, kWarm);
+    ExpectOnlyColour(image, cool, kCool);
+    ExpectOnlyColour(image, green, kGreen);
     // The large serif text covers far more than the small monospaced one.
     const Rgb white{255, 255, 255};
     EXPECT_GT(2 * image.DifferingIn(0, 0, 240, 40, white), 3 * image.DifferingIn(0, 40, 240, 80, white));
+
+    // In the reverse order the first and the last band trade places.
+    SCOPED_TRACE("parents in reverse order");
+    const PngImage turnedImage(turned);
+    ASSERT_TRUE(turnedImage.IsRead());
+    EXPECT_EQ(DifferingPixels(turnedImage, PngImage(turnedOwn)), 0);
+    ExpectOnlyColour(turnedImage, Rect(0, 0, 240, 40), kGreen);
+    ExpectOnlyColour(turnedImage, Rect(0, 40, 240, 80), kCool);
+    ExpectOnlyColour(turnedImage, Rect(0, 80, 240, 120), kWarm);
+    EXPECT_GT(2 * turnedImage.DifferingIn(0, 80, 240, 120, white),
+              3 * turnedImage.DifferingIn(0, 40, 240, 80, white));
 }
 
 }  // namespace
